When config_json_bench cannot read its own text, it reports only "refused", although the reader says what the fault is and where. The remaining iterations then still run. A text that is accepted but read into the wrong monitors goes unnoticed, and write_large_config times its output without ever checking that it can be read. A failed run should give the reader's description and stop at once. Text that reads back differently from the model should fail too, saying what differs. Otherwise a broken reader or writer can pass for a fast one. The checks must stay out of the measured time.

Both reading benchmarks handle failure with the same line: if the result of read_config is false, they call state.SkipWithError("refused"). read_config returns platform::Result<App, ConfigError>, and ConfigError carries a description that names the fault and its position, in the form "line 3, column 14: ...". That description is dropped exactly where somebody needs it. The texts are built in memory, the large one about 10 MB and the deep one a little over 2,000,000 bytes, so nobody can find the fault by opening a file.

The same line has a second weakness. SkipWithError marks the benchmark as failed but does not leave the current scope, and a range-based for loop over state keeps going unless the body leaves it. After a refusal, the present code therefore goes on to DoNotOptimize, parses the same text again in every remaining iteration, and finally calls SetBytesProcessed for work that failed. Returning from the function as soon as the error is recorded fixes this. A break would also stop the loop, but it would still reach SetBytesProcessed, which has nothing useful to report by then.

The larger gap is that acceptance is the only thing checked. A reader that returned an App with half of its monitors missing would satisfy the present condition and would probably look faster than a correct one. write_large_config is in a similar position: it builds the model and goes straight into its loop, with no check on what write_config produces. A benchmark that rewards lost data is misleading, so I want each one to establish that its text means what it should before any time is measured.

I split this into two helpers. failed_to_read turns a refusal into a message with the reader's description and tells the caller whether to return. failed_to_match reads a text once, reuses failed_to_read for the refusal, and then compares the master switch and the monitors with an expected App. Comparing inside the loops would be the shortest change, but walking 10,000 monitors on each pass would add to the figures these benchmarks exist to produce. The full comparison therefore happens before the loop, where the library's timer has not started. The loops keep the cheap test of the result that they already have.

App has no equality operator of its own, because it also holds the client and the path, which are never saved. MonitorState does have a defaulted one, and it covers the name, the enabled flag, the modes and the in-memory fields. read_config leaves the in-memory fields at their defaults, and large_app should leave them there too, so comparing whole monitors is probably exact here. I compare the sizes first, which keeps the indexing safe and gives a clearer message when monitors are lost. After that, the first monitor that differs is reported by its index.

Two inputs show the effect. Suppose the reader refuses the large text with a description beginning "line 1, column 14: ". Today the output says "refused" and the loop carries on; afterwards it says "read_config refused the text: line 1, column 14: " followed by the fault, and the function returns. Suppose instead the reader accepts the text but yields 9999 monitors. Today the run passes and reports a throughput. Afterwards it fails before the loop with "the text read back with 9999 monitors instead of 10000".

For skip_deep_member, the expected value is simply App{}. Its master switch defaults to true and its monitor list is empty, which matches the "enabled":true and "monitors":[] in that text. The nested member must leave no trace in the result, so this comparison says precisely what skipping it should mean. If the two preceding members were damaged while the brackets were being skipped, the benchmark would now fail.

In read_large_config I pass a fresh large_app() to the check and do not keep a named model. The temporary is destroyed at the end of that condition, so no second large model stays allocated while the reads are timed, just as today. The cost is building the model twice and reading the text once more during setup. write_large_config already has its model at hand and can compare against that. Total running time grows somewhat, but the measured sections do the same successful work as before.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass message.c_str(), which both accept; the library copies the text, so a local string is safe. No separate test is needed, since the benchmarks check themselves. With a correct reader and writer, all three should still finish without an error. To see the failure paths, one can temporarily unbalance the brackets of the deep text or pass a model with one monitor changed as the expected value.

@@ -1,5 +1,6 @@
 // config.json speed: reading and writing a large config, and skipping a deep member.
 //   build/default/bench/config_json_bench
+// A benchmark whose text is refused or read back wrong fails with the reason, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +8,38 @@
 #include "settings/config_json.h"
 
 namespace {
+
+// Fails the benchmark when the text was refused, giving the reader's own account of the fault.
+// Returns whether it failed; the caller must then return, as SkipWithError does not end the loop.
+bool failed_to_read(benchmark::State& state, const platform::Result<App, ConfigError>& result) {
+    if (result) return false;
+    const std::string message = "read_config refused the text: " + result.error().description;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Reads `text` once and fails the benchmark unless it gives the saved fields of `expected`.
+// Meant for the setup before the loop, where the comparison does not count in the time.
+bool failed_to_match(benchmark::State& state, const std::string& text, const App& expected) {
+    const auto result = read_config(text);
+    if (failed_to_read(state, result)) return true;
+    const App& app = result.value();
+    std::string message;
+    if (app.enabled != expected.enabled) {
+        message = "the text read back with the wrong master switch";
+    } else if (app.monitors.size() != expected.monitors.size()) {
+        message = "the text read back with " + std::to_string(app.monitors.size()) +
+                  " monitors instead of " + std::to_string(expected.monitors.size());
+    } else {
+        for (std::size_t i = 0; i < app.monitors.size() && message.empty(); ++i) {
+            if (app.monitors[i] != expected.monitors[i])
+                message = "the monitor at index " + std::to_string(i) + " read back different";
+        }
+    }
+    if (message.empty()) return false;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // 10,000 monitors with 10 resolutions of 3 refresh rates each (about 10 MB of text).
 App large_app() {
@@ -31,6 +64,8 @@
 void write_large_config(benchmark::State& state) {
     // Built before the loop, so the time covers write_config and not the making of the model.
     const App app = large_app();
+    // A fast writer is worth nothing if its text does not read back as the same model.
+    if (failed_to_match(state, write_config(app), app)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The string is made and destroyed inside the loop, so its allocation and release count in
@@ -46,9 +81,11 @@
 
 void read_large_config(benchmark::State& state) {
     const std::string text = write_config(large_app());
+    // The expected model is a temporary, so it is gone again before the timed reads.
+    if (failed_to_match(state, text, large_app())) return;
     for (auto _ : state) {
         auto app = read_config(text);
-        if (!app) state.SkipWithError("refused");
+        if (failed_to_read(state, app)) return;
         benchmark::DoNotOptimize(app);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -61,9 +98,11 @@
     // 2,000,000 bytes. A reader that took a stack frame per level could run out of stack here.
     const std::string text = R"({"enabled":true,"monitors":[],"deep":)" + std::string(kDepth, '[') +
                              std::string(kDepth, ']') + "}";
+    // The deep member leaves no trace: the rest of the text is a default App.
+    if (failed_to_match(state, text, App{})) return;
     for (auto _ : state) {
         auto app = read_config(text);
-        if (!app) state.SkipWithError("refused");
+        if (failed_to_read(state, app)) return;
         benchmark::DoNotOptimize(app);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
